The vorel-ffs program tests say little about what a successful run writes. The volume is only checked for existence, so an empty one passes, and the module's ordinary options are never checked for the file name, GUID dependency, display name and image they should give. After a bad input, only a leftover firmware file is noticed, not a leftover volume. Please cover the file made from the ordinary options, the volume's header and its copy of the written file, and runs that ask for a volume but fail on a bad value or a missing file name. Existing checks must stay.

The tests run the real vorel-ffs through the shell, so they are the place where the path from an option to the bytes on disk gets pinned. The success test overrides the dependency with `TRUE`, asks for the `pe32` form and sets a build number. That is a useful combination, but it is not how the module's own options look: their `--depex` is a GUID and they name no form. The program could mishandle either of those and that test would still pass.

The volume has a weaker check still. The only thing asked of `out.fv` is that it exists. If the program opens the file and then writes nothing, `std::filesystem::exists` returns true and the test passes. The same goes for a volume with a wrong length, a bad checksum or no firmware file inside it.

The failure side has a matching gap. The last check after a bad input looks for `out.ffs` alone. The comment at the top of the file promises that a bad input never leaves a file, and a volume is a file too. If the program wrote its volume before it noticed a problem, nothing here would report it.

I start with the ordinary options and call `Run({})`, which changes nothing. The file must parse, carry the GUID given to `--name`, have the PEIM file type, and hold the dependency and display name that the options state. To compare the GUIDs I need their text both in the option list and in the test, so I give the two strings names, `kModuleFileGuid` and `kModuleDependencyGuid`, and use them in both places. Otherwise a later change to one copy would leave the test comparing against a stale value.

For the expected section bodies I use `ffs::DependencySection` and `ffs::UserInterfaceSection`, as the present test already does with `ffs::VersionSection`. Writing the bytes out by hand would repeat the format in this file. The encoders probably have tests of their own, and what matters here is that the program passes the right option to the right section.

The image needs care, because the ordinary options do not state a form. The default is probably TE, but I infer that and do not want to assert it here. `PeImage` documents that both forms give the same sections, entry and relocations at the same RVAs. I therefore compare the number of sections, `EntryRva` and `RelocatedWords` with those of the linked image, which holds whichever form the program picks.

For the same reason I look sections up by type in this test and not by index. The `pe32` test fixes four sections in a known order, and I keep that. For the default form I do not want to rely on an exact count, so `BodyOf` requires exactly one section of the wanted type and returns its body. When there is none, it returns an empty body, and the comparison that follows fails as well instead of dereferencing an end iterator.

The `pe32` test checks the bodies of sections 0, 1 and 3 but skips 2. With the dependency, the image and the version accounted for, that one must be the user interface section, so I add the comparison with the display name. Its code for reading the `.efi` file moves into `ReadBytes`, because the volume test reads two files the same way. The byte-for-byte comparison itself stays as strict as before.

For the volume I copy the leading bytes into a `pi::VolumeHeader` and check the signature, revision, file system GUID, length and checksum. `volumeLength` must equal the size of the file on disk, and the words of the header must sum to zero over `headerLength`. The structure is byte-packed and gtest takes its arguments by reference, so I copy the wider fields into ordinary variables first. The size is asserted before the copy, and the header length is asserted on both sides before it is used as a range.

Then the volume has to contain the firmware file. I search for the exact bytes of `out.ffs` after the header rather than assume an offset, because an extended header or a pad file may lie in front. The place found must be a multiple of `kFileAlignment`, and the data after the 24-byte file header must meet the alignment that `ffs::DataAlignmentOf` reads from the file's attributes. That second condition is the one a simple writer would most easily miss.

Two inputs show the difference. Take an `out.fv` of zero bytes: today `exists` is true and the check passes, while the new test stops at `ASSERT_GE`, since 0 is less than the 56 bytes of the header. Now take a file that needs 16-byte data alignment and lies at offset 72 of the volume. Offset 72 is a multiple of 8, but 72 plus 24 is 96, which 16 divides, so both checks pass. At offset 80 the sum is 104, which leaves 8, and the alignment check fails even though 80 is a multiple of 8 as well.

For failures I add a separate test that always passes `--fv`. I prefer this to adding `--fv` to the existing cases, because those would then stop covering a failure without a volume. Each new run changes one option to a bad value, or drops `--name`, and expects a positive exit status and neither output file. With `--depex` set to `true` and a volume requested, a stray `out.fv` escapes the present check for `out.ffs` but fails the new one. A positive status also excludes the -1 that `Run` returns for a crash.

I leave a missing `--ffs` out of that list on purpose. Asking for a volume without a firmware file might be a valid request, and I would have to check the program before expecting a failure there. The existing table presumably covers the case without a volume. The exact statuses and messages also stay with that table, so the new test does not repeat them.

The new code needs a few standard headers and `PeImage.h`. `Run` already uses `std::find_if`, my helper adds `std::count_if` and the volume test adds `std::search`, so `<algorithm>` should be included directly. The comment at the top of the file should also mention the file and the volume, since their contents are now part of what is tested. Nothing outside this test file has to change, and the tests should pass if the program follows the format that its shared headers describe.

@@ -1,16 +1,22 @@
-// vorel-ffs run as the build runs it: the options it is given, and for every
-// bad input a message naming what is wrong and a non-zero exit, never a file.
+// vorel-ffs run as the build runs it: the options it is given, the file and the
+// volume they produce, and for every bad input a message naming what is wrong
+// and a non-zero exit, never a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "Platform/ImageFormat/FirmwareFile.h"
 #include "Platform/ImageFormat/FirmwareFileFormat.h"
+#include "Platform/ImageFormat/PeImage.h"
 #include "Tests/Support/SystemImages.h"
 #include "Tools/vorel-ffs/FirmwareFileWriter.h"
 
@@ -18,6 +24,26 @@
 namespace {
 
 namespace pi = emulator::pi;
+
+constexpr const char* kModuleFileGuid = "411BD764-4067-1332-7BF0-9C8800225A3D";
+constexpr const char* kModuleDependencyGuid = "09390E3A-4E3B-50F1-9F7B-CBACBB0E81E3";
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The body of the file's one section of this type.
+std::vector<std::uint8_t> BodyOf(const emulator::FirmwareFile& file, std::uint8_t type) {
+  const auto isWanted = [&](const emulator::FirmwareFileSection& section) { return section.type == type; };
+  const auto& sections = file.Sections();
+  EXPECT_EQ(std::count_if(sections.begin(), sections.end(), isWanted), 1) << "section type " << int{type};
+  const auto found = std::find_if(sections.begin(), sections.end(), isWanted);
+  if (found == sections.end()) {
+    return {};
+  }
+  return found->body;
+}
 
 // exitStatus is -1 when the command did not exit normally, a value that none of the tests expects.
 struct WriterRun {
@@ -44,8 +70,8 @@
   WriterRun Run(const std::vector<std::pair<std::string, std::string>>& changes) const {
     std::vector<std::pair<std::string, std::string>> options = {
         {"--image", ImagePath(kModuleImageName).string()},
-        {"--name", "411BD764-4067-1332-7BF0-9C8800225A3D"},
-        {"--depex", "09390E3A-4E3B-50F1-9F7B-CBACBB0E81E3"},
+        {"--name", kModuleFileGuid},
+        {"--depex", kModuleDependencyGuid},
         {"--ui", "VorelEventWorkerPei"},
         {"--version", "1.0"},
         {"--ffs", Path("out.ffs")}};
@@ -83,6 +109,27 @@
   std::filesystem::path folder_;
 };
 
+TEST_F(WriterProgramTest, TheModulesOwnOptionsGiveItsNameDependencyAndImage) {
+  const WriterRun run = Run({});
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  EXPECT_EQ(run.messages, "");
+  const std::optional<pi::Guid> name = pi::ParseGuid(kModuleFileGuid);
+  const std::optional<pi::Guid> dependency = pi::ParseGuid(kModuleDependencyGuid);
+  ASSERT_TRUE(name.has_value() && dependency.has_value());
+  const emulator::FirmwareFile file = emulator::FirmwareFile::FromFile(Path("out.ffs"));
+  EXPECT_TRUE(file.FileName() == *name);
+  EXPECT_EQ(file.Type(), pi::kFileTypePeim);
+  EXPECT_EQ(BodyOf(file, pi::kSectionPeiDependency),
+            ffs::DependencySection(std::vector<pi::Guid>{*dependency}).body);
+  EXPECT_EQ(BodyOf(file, pi::kSectionUserInterface), ffs::UserInterfaceSection("VorelEventWorkerPei").body);
+  // PE32 and TE both keep these, so the check does not depend on the form the program defaults to.
+  const emulator::PeImage written = file.Image(kModuleImageName);
+  const emulator::PeImage linked = emulator::PeImage::FromFile(ImagePath(kModuleImageName));
+  EXPECT_EQ(written.Sections().size(), linked.Sections().size());
+  EXPECT_EQ(written.EntryRva(), linked.EntryRva());
+  EXPECT_EQ(written.RelocatedWords(), linked.RelocatedWords());
+}
+
 TEST_F(WriterProgramTest, ATrueDependencyAndAPe32SectionAreWhatTheOptionsSay) {
   const WriterRun run = Run({{"--depex", "TRUE"}, {"--form", "pe32"}, {"--build-number", "513"}, {"--fv", Path("out.fv")}});
   ASSERT_EQ(run.exitStatus, 0) << run.messages;
@@ -91,11 +138,39 @@
   ASSERT_EQ(file.Sections().size(), 4u);
   EXPECT_EQ(file.Sections()[0].body, (std::vector<std::uint8_t>{pi::kDependencyTrue, pi::kDependencyEnd}));
   EXPECT_EQ(file.Sections()[1].type, pi::kSectionPe32);
-  std::ifstream efi(ImagePath(kModuleImageName), std::ios::binary);
   // The PE32 form has to carry the image file byte for byte.
-  EXPECT_EQ(file.Sections()[1].body, (std::vector<std::uint8_t>{std::istreambuf_iterator<char>(efi), {}}));
+  EXPECT_EQ(file.Sections()[1].body, ReadBytes(ImagePath(kModuleImageName)));
+  EXPECT_EQ(file.Sections()[2].body, ffs::UserInterfaceSection("VorelEventWorkerPei").body);
   EXPECT_EQ(file.Sections()[3].body, ffs::VersionSection(513, "1.0").body);
   EXPECT_TRUE(std::filesystem::exists(Path("out.fv")));
+}
+
+TEST_F(WriterProgramTest, TheVolumeHasAValidHeaderAndHoldsTheWrittenFile) {
+  const WriterRun run = Run({{"--fv", Path("out.fv")}});
+  ASSERT_EQ(run.exitStatus, 0) << run.messages;
+  const ffs::Bytes file = ReadBytes(Path("out.ffs"));
+  const ffs::Bytes volume = ReadBytes(Path("out.fv"));
+  ASSERT_FALSE(file.empty());
+  pi::VolumeHeader header{};
+  ASSERT_GE(volume.size(), sizeof header);
+  std::memcpy(&header, volume.data(), sizeof header);
+  // The header is byte-packed and gtest takes references, so the wider fields are copied first.
+  const std::uint32_t signature = header.signature;
+  const std::uint64_t volumeLength = header.volumeLength;
+  const std::size_t headerLength = header.headerLength;
+  EXPECT_EQ(signature, pi::kVolumeSignature);
+  EXPECT_EQ(header.revision, pi::kVolumeRevision);
+  EXPECT_TRUE(header.fileSystemGuid == pi::kFirmwareFileSystem2Guid);
+  EXPECT_EQ(volumeLength, volume.size());
+  ASSERT_GE(headerLength, sizeof header);
+  ASSERT_LE(headerLength, volume.size());
+  EXPECT_EQ(pi::Sum16(std::span(volume).first(headerLength)), 0);
+  // Searched for, since other headers or padding may lie in front of the file.
+  const auto found = std::search(volume.begin() + header.headerLength, volume.end(), file.begin(), file.end());
+  ASSERT_TRUE(found != volume.end());
+  const std::size_t offset = static_cast<std::size_t>(found - volume.begin());
+  EXPECT_EQ(offset % pi::kFileAlignment, 0u);
+  EXPECT_EQ((offset + sizeof(pi::FileHeader)) % ffs::DataAlignmentOf(file), 0u);
 }
 
 // Status 1 stands for a value whose content is unusable, 2 for an option that is missing or names
@@ -133,5 +208,21 @@
   }
 }
 
+TEST_F(WriterProgramTest, ABadInputLeavesNoVolumeEither) {
+  std::ofstream(Path("text.efi")) << "not an image";
+  const std::vector<std::pair<std::string, std::string>> badInputs = {
+      {"--image", Path("missing.efi")}, {"--image", Path("text.efi")}, {"--name", "411BD764"}, {"--depex", "true"},
+      {"--ui", "Caf\xC3\xA9"},          {"--form", "coff"},            {"--name", ""}};
+  for (const auto& badInput : badInputs) {
+    SCOPED_TRACE(badInput.first + " '" + badInput.second + "'");
+    std::filesystem::remove(Path("out.ffs"));
+    std::filesystem::remove(Path("out.fv"));
+    const WriterRun run = Run({badInput, {"--fv", Path("out.fv")}});
+    EXPECT_GT(run.exitStatus, 0) << run.messages;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.ffs")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.fv")));
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
